Make the picture button usable with assistive technology. Today a screen reader finds only a generic widget: it is not told that this is a button, is not told when the button looks pressed, and has no press action to offer. Someone who relies on such tools can neither recognise the button nor operate it through them. The button should be presented as a push button, use its tool tip as its name when it has no other, report its pressed look as it changes, and accept a press that emits clicked while it is enabled. Mouse and keyboard behaviour should stay as it is.

The button is a widget that paints its own pictures. The constructor sets a fixed size, mouse tracking, a Tab focus policy and a cursor, and nothing there describes the control to Qt's accessibility layer. Qt therefore falls back to the stock interface it gives any QWidget, whose role is a generic client area. That interface knows about focus, visibility and the enabled state, but it knows nothing about pressing.

The pictures cannot fill the gap. Bitmaps::pixmap takes a number, a size and a device pixel ratio and returns a QPixmap, so no text comes with a picture. The difference between the pressed and the raised look exists only as pixels and as the member pressedInFront_. A sighted user sees the picture change, while a screen reader is told nothing, because click(), mousePressEvent and mouseMoveEvent change that member and schedule a repaint but send no accessibility event.

One way out would be to base the control on QAbstractButton, which has accessibility support already. That would mean changing the class declaration, and it would bring in Qt's own rules for pressing and releasing. The present rules are deliberately particular: clicked follows a release after the pointer was last seen inside, or one of three keys. I prefer to leave that input handling alone and describe the existing control through a QAccessibleWidget subclass local to this source file.

The subclass, ImageButtonInterface, passes QAccessible::Button as its role and builds on the base class for everything else. Its state() takes the base state, which covers focus and disabling, and sets the pressed flag from pressedInFront_. Its actionNames() puts the standard press action ahead of the base actions while the button is enabled. It also names Space as the key for that action, which matches the keys the button accepts today.

The interface needs pressedInFront_ and click(), and I should not assume that both are public. A lambda written inside a member function has the same access as that function, so I install the accessibility factory from the constructor and hand the interface two callables: one reads the look, the other requests a press. A function-local static makes the installation happen once, however many buttons are created. The class declaration needs no friend and no new member.

The factory has to answer for the right class name. Qt walks up the meta-object chain and asks the factories about each name in turn, so I compare the key with staticMetaObject.className() and return nullptr otherwise. A class derived from ImageButton still gets this interface when the walk reaches ImageButton, and a more specific factory for the derived class still wins because its name is asked for first.

The name needs a little care. QAccessibleWidget returns the accessible name if one is set, and it falls back to the tool tip only for the description. If the base name is empty, I return the tool tip as the name, and then the description is only the explicit accessibleDescription(). Take a button whose tool tip is "Open" and which has no accessible name, no accessible description and no label attached. At present its name is empty and its description is "Open". With the new interface its name is "Open" and its description is empty, so the same word is not spoken twice. If the accessible name is "Open file", the base texts are used unchanged.

A press from assistive technology should go through click(), because that already drops the pressed look, repaints and emits clicked. I queue that call instead of making it directly. A slot connected to clicked may well open a modal dialog, and a direct call would then keep the assistive tool waiting until the dialog closes. The button is the context object of the queued call, so destroying the button first cancels it. The enabled check sits inside the queued function, so a button that is disabled between the request and its delivery does not emit.

Reporting the state on request is not enough, since clients also rely on change events. I send a QAccessibleStateChangeEvent wherever pressedInFront_ really changes. In that event the pressed flag marks which state changed and does not carry the new value; the client reads the value from the interface. For this reason the member must be updated before the event goes out, and std::exchange gives me both the old value and that order in one expression.

The comparison with the old value matters most in mouseMoveEvent. Mouse tracking is on, so a move with no button held also reaches the branch for a pointer outside, and that branch assigns false each time. If pressedInFront_ is already false, no event is sent. If it is true because the user drags off a held button, exactly one event goes out and a client then reads pressed as false. In the same way, a second press on a button that still looks pressed sends nothing, and pressing Space on a raised button emits clicked without a state event.

For mouse and keyboard users the order of the visible work stays the same. click() still changes the look, calls update() and emits clicked last; the only addition is the possible announcement before the signal. The assignment to PointerInside and the repaint in the move handler remain, and the press handler still repaints on each press. The header comment should say that a press can now also come from assistive technology, because it lists the ways clicked is emitted.

A test can query the interface with QAccessible::queryAccessibleInterface and pin down the role, the name taken from the tool tip, and the pressed flag before and after a mouse press. It should also call doAction with the press action, let the event loop run and expect one clicked, then disable the button after a request and expect none. A last case is an update handler that counts state events: one for a press, one for the first move outside, and none for further moves outside. Existing tests of mouse and keyboard input should probably need no change, since those paths emit clicked as they do now.

@@ -2,15 +2,92 @@
  * A fixed-size picture button that shows its pressed bitmap while the mouse is down on it and its
  * raised bitmap otherwise. It emits clicked on a release after the pointer was last seen inside,
  * or on Space, Return or Enter. The pictures are drawn again whenever the device pixel ratio
- * changes.
+ * changes. Assistive technology sees it as a push button, and a press made there emits clicked too.
  */
 #include "app/ImageButton.h"
 
 #include "app/Bitmaps.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Describes an ImageButton to assistive technology. The button hands in access to its own state.
+class ImageButtonInterface : public QAccessibleWidget
+{
+public:
+    ImageButtonInterface(QWidget* button, std::function<bool()> looksPressed,
+                         std::function<void()> press)
+        : QAccessibleWidget(button, QAccessible::Button)
+        , looksPressed_(std::move(looksPressed))
+        , press_(std::move(press))
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A tool tip that serves as the name is not repeated as the description.
+        const bool namedByToolTip = QAccessibleWidget::text(QAccessible::Name).isEmpty();
+        if (namedByToolTip && kind == QAccessible::Name)
+            return widget()->toolTip();
+        if (namedByToolTip && kind == QAccessible::Description)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = looksPressed_();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            press_();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    std::function<bool()> looksPressed_;
+    std::function<void()> press_;
+};
+
+// Call this after the look has changed: clients read the new value from the interface.
+void announcePressedChange(QWidget* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;  // marks which state changed, not its new value
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Shared by every ImageButton: it holds whatever the last mouse move over any button found.
 bool ImageButton::PointerInside = false;
@@ -21,6 +98,25 @@
     , raisedBitmap_(raisedBitmap)
     , size_(size)
 {
+    // Installed once, and from in here because the lambdas need the private state of the button.
+    static const bool interfaceInstalled = [] {
+        QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+            auto* button = qobject_cast<ImageButton*>(object);
+            if (!button || key != QLatin1String(staticMetaObject.className()))
+                return nullptr;
+            const auto press = [button] {
+                // Queued, so that a slot opening a dialog does not hold up the caller.
+                QMetaObject::invokeMethod(
+                    button, [button] { if (button->isEnabled()) button->click(); },
+                    Qt::QueuedConnection);
+            };
+            return new ImageButtonInterface(
+                button, [button] { return button->pressedInFront_; }, press);
+        });
+        return true;
+    }();
+    Q_UNUSED(interfaceInstalled);
+
     setFixedSize(size);
     setMouseTracking(true);  // moves without a button held are hit-tested too
     setFocusPolicy(Qt::TabFocus);
@@ -52,8 +148,10 @@
 
 void ImageButton::click()
 {
-    pressedInFront_ = false;
+    const bool lookedPressed = std::exchange(pressedInFront_, false);
     update();
+    if (lookedPressed)
+        announcePressedChange(this);
     Q_EMIT clicked();
 }
 
@@ -78,7 +176,8 @@
 void ImageButton::mousePressEvent(QMouseEvent*)
 {
     // A press on a button that still looks pressed is simply a new press.
-    pressedInFront_ = true;
+    if (!std::exchange(pressedInFront_, true))
+        announcePressedChange(this);
     update();
 }
 
@@ -88,7 +187,8 @@
         PointerInside = true;
     } else {
         // Dragging off the button drops the pressed look, so a release outside does not click.
-        pressedInFront_ = false;
+        if (std::exchange(pressedInFront_, false))
+            announcePressedChange(this);
         PointerInside = false;
         update();
     }
